The serial log tests read each table row back once, from line 0, after all its traffic is in. A terminal reads differently: it asks again while lines of both speakers are still growing, and serial_log.h tells it to ask from the older open one. The tests should follow the log that way while the traffic arrives, and check that the reader ends up with the same lines. They should also pin an LF without a CR, the edges of printable ASCII, and an overlong line cut across two chunks while the other speaker's line is open.

The loop over the table feeds a row's chunks into a SerialLog, calls since(0) once at the end and compares five fields of every line. That proves the final state of the log is right. It says nothing about a reader that calls since() between the chunks and has to put together what it gets, although most rows exist precisely because lines grow in pieces.

The header gives such a reader a definite rule. The last line of each speaker may have grown since it was asked for, so the reader asks again from the older of those two that it saw not ended. This is a promise about since() and about which lines may still change, and it is worth checking as a whole: if an older line changed after a reader had seen it ended, the final since(0) could look perfect while the reader holds stale text.

The interesting case is two open lines with a finished one between them. Suppose the host sends "o" and the instrument sends "OK\r1". The log then holds line 0 "o", line 1 "OK" and line 2 "1", with lines 0 and 2 open. If the instrument adds "3\r" and the host adds "ff\r", a reader that asks from line 2 gets "13" but keeps "o" for ever. One that asks from line 0 gets "off", "OK" and "13".

I want the rule written down once in the test, as a small Reader that holds its lines and the number to ask from next. On each poll it drops what it has from next on, appends what since(next) returns, and works out the new next. It starts from the number of lines it holds and lowers that to the last line of either speaker if that line is not ended.

Looking only at the last line of each speaker matters because of cut lines. A line that reaches kLongestLine and is continued in another line stays marked as not ended, so a reader that went back to the oldest line with ended false would return to it on every poll. With the last line per speaker, the cut line stops counting as soon as its speaker has a newer one.

Reader can use the line number as an index only while the log has forgotten nothing, because it truncates its vector to next. The rows and the new tests stay far below the 1000 lines of kKeptLines, so this holds, and I state the restriction in the comment. Supporting gaps would need a map keyed by number and more code than these cases justify.

The alternative is to write a separate polling test for a few hand-picked sequences and leave the table alone. Polling after every chunk of every row is cheaper and covers more, because the rows already contain the awkward interleavings, such as both speakers sending byte by byte. The expected lines are the same for the log and for the reader, so no row needs a second list.

Comparing twice means the field checks should move into a function, expectLines. It keeps the size check before the indexing and all five field comparisons. One difference follows: ASSERT_EQ inside a helper leaves only the helper, so a row with the wrong number of lines no longer stops the rows after it. That is an improvement for a table, since each row has its own log. A second SCOPED_TRACE tells a failure of the reader apart from a failure of the log.

Two rows fill gaps in the splitting itself. The header says that CR and LF both end a line, but the row next to the new one has LF only directly after CR. "ver\noff\r" separates the two: it must give "ver" and "off", both ended and both at time 1, since they came in one chunk.

The other row concerns the edges of the text range. The existing row for bytes that are no text uses 0x01, a backslash, 0xFF and zero, which are all far from the limits. The new row sends a tab, 0x1F, a space, a tilde, 0x7F and a CR. The space and the tilde must stand as they are, and the others must come out as \x09, \x1F and \x7F. A comparison that is off by one at either end would show here. I place this row before the existing one, because the comment in the table speaks of the last row.

For the length limit, I want the cut to fall inside a later chunk and to happen while the host's line is open. The instrument first sends 159 bytes at time 2, one short of the limit of 160. At time 3 it sends one more x, then another 160, then "yz\r". The result must be a full line stamped 2, a full line stamped 3, and "yz" stamped 3. Only the last of these is ended. The host's "of" from time 1 must still take its "f\r" at time 4 and become "off".

I leave out the case where a line is exactly kLongestLine long and then gets its CR. Whether that CR ends the full line or starts an empty one depends on when the cut is made, and the header does not settle it. The new test avoids the question, because a text byte follows each full line. The same caution applies to an escape that straddles the limit.

The last thing to pin is where the reader stands afterwards. In the two-speaker test next is 0 after the first poll and 3 after the second, and since(3) returns nothing. In the cut test next is 4 once both speakers have finished, although lines 1 and 2 are still marked as not ended. The only new dependency is the standard algorithm header, for std::find_if and std::min; the log itself needs no change.

@@ -5,6 +5,8 @@
  * included. The tests cover the splitting, a reader that asks again and again, and the limits on
  * line count and length.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "serial_log.h"
@@ -31,6 +33,44 @@
     vboard::Picos at;
     std::string text;
     bool ended;
+};
+
+void expectLines(const std::vector<SerialLog::Line>& lines, const std::vector<Expected>& expected)
+{
+    // Must hold before the loop, which indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); i++)
+    {
+        EXPECT_EQ(lines[i].number, i);
+        EXPECT_EQ(lines[i].from, expected[i].from);
+        EXPECT_EQ(lines[i].at, expected[i].at);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].ended, expected[i].ended);
+    }
+}
+
+// Follows a log by the rule in serial_log.h: of the last lines of the two speakers, it asks again
+// from the older one it saw not ended. Only for logs that have forgotten no line, since it takes a
+// line's number as its index.
+struct Reader
+{
+    std::vector<SerialLog::Line> lines;
+    uint64_t next = 0;
+
+    void poll(const SerialLog& log)
+    {
+        lines.resize(next);
+        for (const SerialLog::Line& line : log.since(next))
+            lines.push_back(line);
+        next = lines.size();
+        for (const Speaker speaker : {kHost, kInstrument})
+        {
+            const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                           [&](const SerialLog::Line& line) { return line.from == speaker; });
+            if (last != lines.rend() && !last->ended)
+                next = std::min(next, last->number);
+        }
+    }
 };
 
 TEST(SerialLog, SplitsTheTrafficIntoStampedLines)
@@ -54,6 +94,9 @@
         {"CR LF is a line and an empty one, as the instrument takes it",
          {{kHost, 1, "ver\r\n"}},
          {{kHost, 1, "ver", true}, {kHost, 1, "", true}}},
+        {"LF alone ends a line as CR does",
+         {{kHost, 1, "ver\noff\r"}},
+         {{kHost, 1, "ver", true}, {kHost, 1, "off", true}}},
         {"a line stays open while the other speaker sends",
          {{kHost, 1, "ve"}, {kInstrument, 2, "ERROR\r"}, {kHost, 3, "r\r"}},
          {{kHost, 1, "ver", true}, {kInstrument, 2, "ERROR", true}}},
@@ -67,6 +110,9 @@
         {"a line ended while the other's is open",
          {{kInstrument, 1, "OK"}, {kHost, 2, "\r"}, {kInstrument, 3, "\r"}},
          {{kInstrument, 1, "OK", true}, {kHost, 2, "", true}}},
+        {"space and tilde are the ends of what stands as it is",
+         {{kHost, 1, "\t\x1F ~\x7F\r"}},
+         {{kHost, 1, "\\x09\\x1F ~\\x7F", true}}},
         {"bytes that are no text are written out",
          {{kInstrument, 1, std::string("\x01\\\xFF" "a\x00", 5)}},
          {{kInstrument, 1, "\\x01\\\\\\xFFa\\x00", false}}},
@@ -75,19 +121,15 @@
     {
         SCOPED_TRACE(c.name);
         SerialLog log;
+        Reader reader;
         for (const Chunk& chunk : c.chunks)
+        {
             log.add(chunk.from, chunk.at, chunk.bytes);
-        const std::vector<SerialLog::Line> lines = log.since(0);
-        // Must hold before the loop, which indexes both lists.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); i++)
-        {
-            EXPECT_EQ(lines[i].number, i);
-            EXPECT_EQ(lines[i].from, c.lines[i].from);
-            EXPECT_EQ(lines[i].at, c.lines[i].at);
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-            EXPECT_EQ(lines[i].ended, c.lines[i].ended);
+            reader.poll(log);
         }
+        expectLines(log.since(0), c.lines);
+        SCOPED_TRACE("as read after every chunk");
+        expectLines(reader.lines, c.lines);
     }
 }
 
@@ -103,6 +145,24 @@
     EXPECT_EQ(lines[0].text, "AA-170 201");
     EXPECT_EQ(lines[1].text, "OK");
     EXPECT_TRUE(log.since(3).empty());
+}
+
+TEST(SerialLog, AReaderAsksAgainFromTheOlderOpenLine)
+{
+    SerialLog log;
+    Reader reader;
+    log.add(kHost, 1, "o");
+    log.add(kInstrument, 2, "OK\r1");
+    reader.poll(log);
+    // Lines 0 and 2 are open, and line 1 between them has ended.
+    EXPECT_EQ(reader.next, 0u);
+    log.add(kInstrument, 3, "3\r");
+    log.add(kHost, 4, "ff\r");
+    reader.poll(log);
+    expectLines(reader.lines,
+                {{kHost, 1, "off", true}, {kInstrument, 2, "OK", true}, {kInstrument, 2, "13", true}});
+    EXPECT_EQ(reader.next, 3u);
+    EXPECT_TRUE(log.since(reader.next).empty());
 }
 
 TEST(SerialLog, KeepsTheNewestLinesAndCutsLongOnes)
@@ -131,5 +191,28 @@
     EXPECT_EQ(lines[1].text, "xxx");
     EXPECT_TRUE(lines[1].ended);
 }
+
+TEST(SerialLog, CutsALineAcrossChunksWhileTheOthersIsOpen)
+{
+    const std::string full(SerialLog::kLongestLine, 'x');
+    SerialLog log;
+    Reader reader;
+    log.add(kHost, 1, "of");
+    // The first chunk ends one byte short of the limit, the second passes it twice.
+    log.add(kInstrument, 2, full.substr(1));
+    reader.poll(log);
+    log.add(kInstrument, 3, "x" + full + "yz\r");
+    reader.poll(log);
+    log.add(kHost, 4, "f\r");
+    reader.poll(log);
+    const std::vector<Expected> expected = {{kHost, 1, "off", true},
+                                            {kInstrument, 2, full, false},
+                                            {kInstrument, 3, full, false},
+                                            {kInstrument, 3, "yz", true}};
+    expectLines(log.since(0), expected);
+    expectLines(reader.lines, expected);
+    // The cut lines stay not ended, but the reader need not go back to them.
+    EXPECT_EQ(reader.next, 4u);
+}
 } // namespace
 } // namespace qorax_sim
